The binding tests check a field's column number, `FieldNo`, but never its position in the dataset, `Index`. The comment on the single-field case says the two differ, yet no check backs it. If `Index` were derived from the bound column, or went stale after a field is freed, these tests would still pass.

Please cover `Index` alongside `FieldNo`: for fields the open creates, for persistent fields made in a different order from the columns, when a reopening binds to changed columns, and after a field is freed from a closed or an open dataset. Tests only; existing checks stay.

A field carries two numbers that are easy to confuse. `FieldNo` is the column's place in the store, counted from 1, while `Index` is the field's own place in the dataset, counted from 0. `Field.h` documents both and adds that `Index` is -1 outside a dataset. The tests I am looking at assert `FieldNo` several times but do not ask for `Index` at all, so half of that contract has no check behind it here.

The clearest sign of the gap is the test with one persistent field. It expects `FieldCount()` to be 1 and `city->FieldNo()` to be 3, and then it ends. Suppose `Index()` wrongly returned `FieldNo() - 1`. It would give 2 for that field, although the only valid position in a dataset of one field is 0, and the test would still pass. With `EXPECT_EQ(city->Index(), 0)` next to the `FieldNo` check, the same mistake fails at once.

For fields created by the open, the two numbers run in parallel, because there is one field per column. The existing lines look at `Fields(1)` and check its name, type and size. I want a loop over the three fields that expects `Index()` to be `i` and `FieldNo()` to be `i + 1`. This case cannot tell a derived `Index` from a real one, since both give the same values, but it does pin down the two different starting points, 0 and 1, for fields that nobody declared.

The case that separates the numbers needs several persistent fields in an order that is not the store's. I make them as CITY, ID, NAME over columns that stand as ID, NAME, CITY. The expected `Index` values are then 0, 1, 2 and the expected `FieldNo` values are 3, 1, 2. An `Index` computed from the column would give 2, 0, 1, which is wrong at every place. This deserves its own test, because neither the single-field case nor the created-by-open case can show such a permutation.

In that test I take each field's name, type and size from `PeopleTable::columns()` instead of writing them out again. The array `made` holds places in that list, so the expected column number is simply `made[place] + 1`. This also avoids giving a field a type that differs from its column's type, which would bring a second question into a test about positions.

There are two moments before the open that are worth checking in the same test. A field that has not been given to a dataset must report -1, and I check this just before `SetDataSet`. Once all three are attached, and while the dataset is still closed, they must already have positions 0, 1 and 2. `Index` describes membership in the dataset, not a binding, so it should not have to wait for `Open`. `FieldNo` is different: I assert it only after the open, when the binding exists.

Freeing a field is where a stored position can go stale. I delete ID, the middle field, while the dataset is closed. CITY should keep `Index` 0 and NAME should move from 2 to 1, while after the next open their `FieldNo` values are still 3 and 2. I choose the middle field deliberately. Freeing the first would leave ID and NAME with `Index` 0, 1 and `FieldNo` 1, 2, and there the column numbers would again be just one more than the positions.

The test that frees `t.city` from an open dataset already expects `FieldCount()` to be 3 afterwards. That shows the list got shorter, but not that the remaining fields know their new places. A loop up to `FieldCount()` that compares each field's `Index()` with its position in the list closes this. I put it before the following `Open()`, so that it checks the removal itself and cannot be satisfied by a renumbering that the open might do. I write the loop against the list and not against named fields, because the order in which `PeopleTable` creates its fields is none of this test's business.

The reopening test already compares `t.city->FieldNo()` with `c.cityNo` for each case that opens. I remember `t.city->Index()` before `c.change` runs and expect the same value after the open. Comparing with the remembered value is better than a literal for the same reason: the fixture's creation order stays out of it. It also says exactly what matters, namely that the column number may change from case to case while the field's place in the dataset does not.

All of this uses accessors that the headers already declare, so nothing outside the tests has to change, and no present expectation is altered or dropped. What the new checks assert follows from the documented meaning of `Index` and `FieldNo`. The one thing I take from the private side is that the dataset probably renumbers its fields when one is added or removed, since `DataSet.h` declares `reindexFields`. The tests rely only on the positions that result, so a different way of keeping them would pass just as well.

@@ -18,6 +18,12 @@
     EXPECT_EQ(ds->Fields(1)->FieldName(), "NAME");
     EXPECT_EQ(ds->Fields(1)->DataType(), FieldType::Text);
     EXPECT_EQ(ds->Fields(1)->Size(), 20);
+    // With one field per column the two numbers run in parallel, but Index counts from 0 and
+    // FieldNo from 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ds->Fields(i)->Index(), i);
+        EXPECT_EQ(ds->Fields(i)->FieldNo(), i + 1);
+    }
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "Ana");
     EXPECT_EQ(ds->FieldValues("CITY"), Variant(u"Bogota"));
     ds->Close();
@@ -40,6 +46,44 @@
     EXPECT_EQ(ds->FieldCount(), 1);
     EXPECT_EQ(city->AsString(), "Bogota");
     EXPECT_EQ(city->FieldNo(), 3);
+    EXPECT_EQ(city->Index(), 0);
+}
+
+// The fields are made as CITY, ID, NAME while the columns stand as ID, NAME, CITY, so an Index
+// taken from the column would be wrong for every field.
+TEST(Binding, IndexFollowsTheFieldsAndFieldNoTheColumns)
+{
+    TComponent owner;
+    auto* ds = new TMemDataSet(&owner);
+    const QList<TColumnDef> columns = PeopleTable::columns();
+    const int made[] = {2, 0, 1};  // places in columns, from 0
+    for (int column : made) {
+        const TColumnDef& def = columns[column];
+        auto* field = new TField(&owner, def.Type, def.Size);
+        field->SetFieldName(def.Name);
+        EXPECT_EQ(field->Index(), -1) << column;
+        field->SetDataSet(ds);
+    }
+    // A field has its place as soon as it is in the dataset, before any open.
+    ASSERT_EQ(ds->FieldCount(), 3);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(ds->Fields(place)->Index(), place);
+    }
+    ds->LoadData(columns, PeopleTable::defaultRows());
+    ds->Open();
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(ds->Fields(place)->Index(), place);
+        EXPECT_EQ(ds->Fields(place)->FieldNo(), made[place] + 1) << place;
+    }
+    ds->Close();
+    // Without the middle field NAME moves up to place 1; the columns stay where they were.
+    delete ds->FieldByName("ID");
+    ASSERT_EQ(ds->FieldCount(), 2);
+    EXPECT_EQ(ds->FieldByName("CITY")->Index(), 0);
+    EXPECT_EQ(ds->FieldByName("NAME")->Index(), 1);
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("CITY")->FieldNo(), 3);
+    EXPECT_EQ(ds->FieldByName("NAME")->FieldNo(), 2);
 }
 
 TEST(Binding, PersistentFieldWithoutColumnRefusesTheOpen)
@@ -105,6 +149,9 @@
         // every case would test only a first open.
         t.ds->Open();
         t.ds->Close();
+        // No case moves the field within the dataset, so its Index has to stay the same whatever
+        // column it binds to.
+        const int cityIndex = t.city->Index();
         if (c.change) c.change(t);
         t.ds->LoadData(c.columns, {c.row});
         if (!c.name) {
@@ -115,6 +162,7 @@
             EXPECT_EQ(t.name->AsString(), c.name);
             EXPECT_EQ(t.city->AsString(), c.city);
             EXPECT_EQ(t.city->FieldNo(), c.cityNo);
+            EXPECT_EQ(t.city->Index(), cityIndex);
             t.ds->Close();
         }
         // And back to the first columns, after a binding that failed or differed.
@@ -189,6 +237,10 @@
     // Four fields less the freed one: the dataset must have dropped it from its list, or the next
     // open would reach freed memory.
     EXPECT_EQ(t.ds->FieldCount(), 3);
+    // The remaining fields are numbered without a gap, already before the next open.
+    for (int i = 0; i < t.ds->FieldCount(); ++i) {
+        EXPECT_EQ(t.ds->Fields(i)->Index(), i);
+    }
     t.ds->Open();
     // Deleted while open and ahead of its owner, which is destroyed with t at the end of the test
     // and must not free it again. The name field outlives the dataset, so it has to forget it and
